When a user picks a plug-in command from the site menu or the link menu and it is not started, the choice vanishes silently. A tab switch, a navigation, a withdrawn permission, a busy plug-in and a memory shortage all look the same from outside: nothing happens.

Please leave a short diagnostic on standard error for such a dropped choice, saying which menu, plug-in and command it was and why it was not started. A site-menu start refused by the runs already gets a dialog and needs nothing more. Page addresses, origins and titles must stay out of the output. Which choices start must not change.

Both run functions guard the start with a chain of checks, and a failed check is a bare `return`. In `runSiteMenuCommand` that covers a command that is no longer a site-menu command, a page that has changed, and a tab context whose `valid` is not 1. In `runContextMenuCommand` it covers a changed page, an `action` of 0 and a failed payload allocation, and a refused `startPluginRun` only frees the payload. Dropping the choice is right in all these cases, but someone investigating a dead menu entry has nothing that tells them apart.

The page check hides the most. `isStillTheActivePage` folds several conditions into one bool: no usable page at all, a different tab id, and a different navigation counter. Take a context captured with `tabId` 7 and `navigationCounter` 3. If the active page is now tab 7 with counter 4, the present function returns false and the caller returns. If the user has moved to tab 9 instead, exactly the same thing happens, although one case is a navigation and the other a tab switch.

I therefore let the page check answer with the reason itself: a null pointer when the page is still the captured one, otherwise a fixed text. With the values above, counter 4 gives "the tab has navigated" and tab 9 gives "another tab is active". When `activeWebPage` yields nothing, I ask `isShuttingDown` once more, so that a choice dropped during shutdown is not mistaken for one dropped because no committed web page is active. The comparisons are the same as today, so a null pointer comes back exactly where true did.

The alternative is to keep the bool and let a separate function work out the reason afterwards. That would read the tab facts twice and state the same conditions twice, and the two copies could drift apart until the diagnostic named a cause that the guard had not used. One function that both decides and explains avoids that. An enum with a table of words would also work, but the reason is only ever printed, so a constant string is enough.

For the output I use `std::fprintf` on `stderr`. The plug-in host's services offer no log interface, and the program's failed checks already print their message on standard error, so this is where a developer looks first. Adding a logging service would mean changing `PluginHostServices` and everything that fills it, which is far too much for a handful of lines. In a windowed build without a console the text probably goes nowhere unless standard error is redirected, and that is acceptable for a diagnostic.

The line has to identify the command even when the indexes are the very thing that is wrong. A slot or command picked from an older menu may not match the table, so the helper compares `slot` with `host.table.count` and `command` with the slot's `commandCount` before it reads either id. An index that is out of range leaves "?" in place of the id, and the raw numbers are printed in any case. For example, slot 0 and command 200 in the site menu give the plug-in's id, "?" for the command, and the reason "it is not a site-menu command".

What the line leaves out matters as well. `LinkMenuContext` carries the link's address and label, and the tab context carries a title and an address. None of that belongs in a text that may end up in a redirected file or a pasted console log. The helper receives no context at all, only the host, the menu's name, the two indexes and a reason, so a later caller cannot print the page by accident.

The two menus differ at the final step. `startUserPluginCommand` shows the user a dialog when it refuses, so the site menu needs no line there, and a comment says so. `startPluginRun` only returns false, so the link menu reports that refusal. A busy plug-in is the likeliest ordinary cause, and `slotIsBusy` can recognise it because a refused start changes nothing. Indexing the slot is safe at that point, since `contextCommandKind` answers 0 for indexes out of range and the function has then already returned. The remaining causes share a general text, because the bool does not separate them.

The order of work must not shift. The link path still builds the tab context before it asks for the action, and it still allocates the payload only after the action is known to be nonzero. After a refused start the payload is freed first and the line is written afterwards. The comment at the top says that a late choice "does nothing", which stops being quite true, so it needs to mention the line on standard error.

A test should capture standard error around both run functions. A changed counter and a changed tab id should each give one line with its own reason and start no run, and a successful start should give no line from here. A link command chosen while its plug-in is busy should name that cause and still free the payload. It is also worth checking that the captured link address does not appear in the output, and that an out-of-range slot prints "?" instead of reading past the table.

@@ -2,12 +2,14 @@
  * Finds, counts and labels the plug-in commands offered in menus, and starts the chosen one. For
  * page menus, the capture functions note the active tab's id and navigation counter, and the run
  * functions compare them with the active page again before starting anything, so a choice made
- * after a tab switch or a navigation does nothing. The command rows are numbered by walking the
+ * after a tab switch or a navigation starts nothing and only leaves a line on standard error that
+ * says why. The command rows are numbered by walking the
  * plug-in table, and the counting and the labelling have to apply the same order and filters for a
  * row number to mean the same in both.
  */
 #include "pluginhost/menu_context.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "pluginhost/menu_pins.h"
@@ -26,11 +28,32 @@
   return facts;
 }
 
-// The tab id alone would not do: the same tab may show another page by now, which the navigation
-// counter reveals.
-bool isStillTheActivePage(const PluginHost& host, std::uint64_t tabId, std::uint64_t navigationCounter) {
-  const std::optional<ActiveTabFacts> facts = activeWebPage(host);
-  return facts && facts->tabId == tabId && facts->navigationCounter == navigationCounter;
+// One line on standard error for a menu choice that was not started. It names the plug-in and the
+// command by id and never the page: addresses, origins and titles stay out of it.
+void reportDroppedChoice(const PluginHost& host, const char* menu, std::size_t slot, std::size_t command,
+                         const char* reason) {
+  std::string_view pluginId = "?";
+  std::string_view commandId = "?";
+  // The indexes may be the very thing that is wrong, so they are checked before any id is read.
+  if (slot < host.table.count) {
+    const PluginSlot& owner = host.table.slots[slot];
+    pluginId = boundedFieldText(owner.id);
+    if (command < owner.commandCount) commandId = boundedFieldText(owner.commands[command].id);
+  }
+  std::fprintf(stderr, "%s menu: %.*s/%.*s (slot %llu, command %llu) not started: %s\n", menu,
+               static_cast<int>(pluginId.size()), pluginId.data(), static_cast<int>(commandId.size()),
+               commandId.data(), static_cast<unsigned long long>(slot),
+               static_cast<unsigned long long>(command), reason);
+}
+
+// Why the captured page is no longer the active one; nullptr while it still is. The tab id alone
+// would not do: the same tab may show another page by now, which the navigation counter reveals.
+const char* pageChangeReason(const PluginHost& host, std::uint64_t tabId, std::uint64_t navigationCounter) {
+  const std::optional<ActiveTabFacts> facts = activeWebPage(host);
+  if (!facts) return isShuttingDown(host) ? "the browser is shutting down" : "no committed web page is active";
+  if (facts->tabId != tabId) return "another tab is active";
+  if (facts->navigationCounter != navigationCounter) return "the tab has navigated";
+  return nullptr;
 }
 
 std::optional<std::string_view> findSpecialEntry(const PluginHost& host, std::uint64_t tabId,
@@ -110,11 +133,21 @@
                         std::size_t command) {
   // Slot and command were picked from a menu shown earlier, so they are checked against the table
   // as it is now.
-  if (!isSiteMenuCommand(host.table, slot, command)) return;
-  if (!isStillTheActivePage(host, context.tabId, context.navigationCounter)) return;
+  if (!isSiteMenuCommand(host.table, slot, command)) {
+    reportDroppedChoice(host, "site", slot, command, "it is not a site-menu command");
+    return;
+  }
+  if (const char* reason = pageChangeReason(host, context.tabId, context.navigationCounter)) {
+    reportDroppedChoice(host, "site", slot, command, reason);
+    return;
+  }
   CommandTabContext tab;
   host.services.core->buildActiveTabContext(tab);
-  if (tab.valid != 1) return;
+  if (tab.valid != 1) {
+    reportDroppedChoice(host, "site", slot, command, "the active tab gives no valid context");
+    return;
+  }
+  // A refusal from here on shows the user a dialog, so it is not reported again.
   runs.startUserPluginCommand(slot, command, tab);
 }
 
@@ -132,13 +165,22 @@
 
 void runContextMenuCommand(PluginHost& host, PluginRuns& runs, const LinkMenuContext& context, std::size_t slot,
                            std::size_t command) {
-  if (!isStillTheActivePage(host, context.tabId, context.navigationCounter)) return;
+  if (const char* reason = pageChangeReason(host, context.tabId, context.navigationCounter)) {
+    reportDroppedChoice(host, "link", slot, command, reason);
+    return;
+  }
   CommandTabContext tab;
   host.services.core->buildActiveTabContext(tab);
   const std::uint32_t action = contextCommandKind(host.table, slot, command);
-  if (action == 0) return;
+  if (action == 0) {
+    reportDroppedChoice(host, "link", slot, command, "it may not be offered for links now");
+    return;
+  }
   LinkMenuPayload* payload = allocLinkMenuPayload();
-  if (payload == nullptr) return;
+  if (payload == nullptr) {
+    reportDroppedChoice(host, "link", slot, command, "memory is short");
+    return;
+  }
   payload->link = context;
   payload->action = static_cast<LinkMenuAction>(action);
   payload->used = 0;
@@ -147,7 +189,11 @@
   // When the start succeeds the run has the payload and it must not be touched here; when it fails
   // it is still ours to free. The checks that can end this function early come before the
   // allocation, so they have nothing to release.
-  if (!runs.startPluginRun(slot, command, RunKind::Command, tab, options)) freeLinkMenuPayload(payload);
+  if (runs.startPluginRun(slot, command, RunKind::Command, tab, options)) return;
+  freeLinkMenuPayload(payload);
+  // No dialog tells the user about this refusal. The nonzero action above vouches for the slot index.
+  reportDroppedChoice(host, "link", slot, command,
+                      slotIsBusy(host.table.slots[slot]) ? "the plug-in is busy" : "the run could not be started");
 }
 
 // The tab has to be the active one, and each kind is tied to its own permission: TabsManage here,
